When an event handler running on the worker thread calls RaiseAndWait or release, the worker ends up waiting for itself, and nothing names the offending call. Such misuse should end the process with a clear stderr message, so a faulty test is quickly diagnosed.

RaiseAndWait queues a task for the worker and then blocks in finished.wait() until that task sets the promise. If the caller is already the worker, the task cannot start until the current event returns, and that event is the one blocking. The existing comment admits that this waits forever, but the code does nothing about it. release has a related problem: its contract is to join every engine thread before it returns and not to be called from an event. On the worker that means a thread joining itself, which probably surfaces as an uncaught std::system_error, or as a hang on a lock that the waiting caller holds. Neither outcome names the cause.

I want both calls to fail the way a call after release already does, with a line on stderr followed by abort(). Returning false from RaiseAndWait is the obvious alternative, but false already means that no handler is set or that the worker is stopping, so a test could misread it. release returns void and has no result to give at all. One helper that compares std::this_thread::get_id() with the worker's id serves both calls and keeps their wording the same.

Placement matters. In RaiseAndWait the check belongs after the null-handler and stopping tests, so both still answer false, even on the worker. It also runs under lock, before the task is queued. In release it follows CheckAlive, so a second release keeps its present message, and it precedes released.store(true), so the misuse is caught before the engine changes state. The comment about waiting forever has to go, because it stops being true.

Take a handler that calls RaiseAndWait from onJoinChannelSuccess on a running engine. Today the call never returns; afterwards stderr shows "stand-in engine: RaiseAndWait called from an event" and the process aborts. The same call from the host's thread has a different thread id, so it still queues the event, waits and returns true. A test should run each misuse in a child process and check for the message and the abort, and should also confirm that the host thread's call still succeeds.

@@ -38,6 +38,15 @@
 // Keeps null arguments visible in the call log as "null".
 std::string Text(const char* text) {
     return text ? text : "null";
+}
+
+// The worker cannot wait for itself. A call that would make it do so ends the process loudly, so
+// that a test shows the misuse instead of hanging.
+void CheckOffWorker(const std::thread& worker, const char* call) {
+    if (std::this_thread::get_id() != worker.get_id()) return;
+    fprintf(stderr, "stand-in engine: %s called from an event\n", call);
+    fflush(stderr);
+    abort();
 }
 
 // Three speakers: the local user (uid 0) and two remote ones.
@@ -139,13 +148,15 @@
         std::lock_guard<std::mutex> hold(lock);
         // Nothing is queued here, so the caller never waits on a task that would not run.
         if (stopping) return false;
+        // Checked after `stopping`, and under the lock, so release cannot be joining the worker
+        // while its id is read.
+        CheckOffWorker(worker, "RaiseAndWait");
         tasks.push_back([target, event, done] {
             event(target);
             done->set_value();
         });
     }
     wake.notify_one();
-    // Called on the worker thread, this would wait on itself forever.
     finished.wait();
     return true;
 }
@@ -258,6 +269,8 @@
 void CStandInEngine::release(bool sync) {
     // Any second release reaches this check and aborts.
     CheckAlive("release");
+    // Before any state changes or lock is taken, since a release on the worker cannot complete.
+    CheckOffWorker(worker, "release");
     // Set first, so that a call racing the release is caught as well.
     released.store(true);
     CScript::Get().LogCall("release(" + std::to_string(sync) + ")");
